When one of the redraw tests fails, its output often does not say what went wrong. Status codes and pixels appear in decimal although the sources write them in hexadecimal. Some messages state the expected outcome as if it had happened. Most layer-info failures do not name the photo overlay being tested, and a bad status there skips the remaining overlays. The chart-code check can compare an uninitialised buffer. Failures should identify the call or case, show the relevant status and state, and compare defined data. The expected values stay as they are.

These tests check the right values, but several of them report a failure poorly. The full redraw is checked by comparing the status of `fe_Redraw` with `KTX_SUCCESS`, and googletest prints an unsigned status in decimal. The front end's headers define their statuses in hexadecimal, so whoever reads the failure has to convert the number before searching for it.

A concrete input shows the cost. If `fe_Redraw(db, 4, 'A', 1)` answers `FE_CHART_FILE_GONE`, which is 0x10010013, the present assertion prints 268501011. With the new lines the failure reads "fe_Redraw(db, 4, 'A', 1) answered 0x10010013 instead of KTX_SUCCESS", and that number can be searched for directly.

I get this from a small predicate formatter used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The macro passes the text of the call as well as its result, so the call site needs no hand-written message and the call is still evaluated once. Appending a message to each `ASSERT_EQ` would also work, but then the status would have to be stored first and the printed expression would be a variable name rather than the call.

Some messages are worded as facts. The pixel check says "cleared to the sea colour" and the last phase check says "the full draw ran", yet both texts appear only when that did not happen. The message on `RotInfo.on` has the same problem, since it says that the decision was re-evaluated. I reword these three to describe the failure, so that the text agrees with the values printed beside it.

The pixel check needs more than a rewording. If the drawn rectangle survives, the present output compares 4660 with 65534, which are 0x1234 and 0xFFFE. The new message prints 0x1234 for the pixel after the redraw, in the same form as the colour passed to `gr_SetColor`. A result of 0 is ambiguous as well, because `gf_GetPixel` also answers 0 for a point outside the surface. For that reason the message includes the surface height.

The row is calculated from `ChRotAreaGC.height`, and the redraw under test probably changes the surface, because the old-eyes setting enlarges the chart area. I therefore record the height and the pixel just before the redraw too, together with the status of `gr_DrawRectangle`. A failure then shows whether the rectangle was there to be cleared and whether the two readings come from surfaces of the same height.

I considered asserting that the earlier pixel is 0x1234 and that the drawing call answers `KTX_SUCCESS`. Both are likely, but they depend on the clip box and on the state in which the fixture leaves the context, which would have to be checked first. They serve here as diagnostic values, so they go into the message and add no new condition for passing.

The initialisation test has a similar blind spot. It calls several setters, then `fe_Init_RedrawStatus`, and then reads the values. If the rubber band reads 0 at the end, the output does not say whether the initialisation cleared it or the setter never stored it. A `SCOPED_TRACE` with the five redraw values as they stood before the initialisation answers that. The same summary, taken after `fe_Redraw`, accompanies each failure that follows it in the full-redraw test.

I do not turn that summary into assertions on the values before the initialisation. `REDRAW_SetPending` follows `REDRAW_SetStatus(18)`, and a new request may well put the phase back to `REDRAW_PHASE_REQUESTED`, so a check for 18 could fail for a legitimate reason. Reading the values through the public getters and printing them assumes nothing about how the setters interact.

The chart-code check has an actual defect in its failure path. `code` is declared without an initialiser and the status of `fe_GetChartCode` is ignored, so a read that copies nothing makes `EXPECT_STREQ` walk over indeterminate bytes. On the second reading the buffer would still hold "DEDAZ", which looks like a setter that had no effect. I zero the buffer at its declaration and again before the second reading, so that a read without a copy compares as an empty string in both places.

Both chart-code messages also show what the set and the get answered. I leave these statuses out of the pass condition, because the second input has 26 letters and is expected back as 20. It is possible that the setter reports such a cut with a status other than success, and the test should not start to forbid that. When the code is right, both comparisons pass exactly as they do today.

In the layer-info test, the loop runs three photo overlays, but only the first field comparison mentions the overlay, and it does so as a bare number. A wrong depth unit or colour mode gives no hint of the case. Each case now carries the name of its constant, and a trace at the top of the loop body attaches that name to any failure inside it. If `PC_PHOTO_FULL` gives a unit of 2, the present output says only that `unit` is 2 and not 1, while the new output adds "the depth unit" and "photo overlay PC_PHOTO_FULL".

The status check in that loop is fatal today, so a bad answer for the first overlay hides the results of the other two. I make it non-fatal, and a bad status still fails the test. Continuing is safe because `info` is zero-initialised and the caller's word is copied in before the call, so the fields read afterwards are always defined. What has to hold afterwards is that all existing expected values still pass unchanged, since the new information appears only when something fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,32 @@
 // before a call and read them afterwards.
 class Redraw : public FrontEndTest {};
 
+// A value in hexadecimal with at least the given number of digits: the sources write the status
+// constants and the RGB565 pixels so, while a failed EXPECT_EQ prints them in decimal.
+std::string InHex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the failure names the call and its status.
+testing::AssertionResult AnswersSuccess(const char* call, KtxStatus status)
+{
+    if (status == KTX_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answered " << InHex(status, 8) << " instead of KTX_SUCCESS";
+}
+
+// The redraw state in one line, for the traces of the failures.
+std::string RedrawState()
+{
+    return "phase " + std::to_string(REDRAW_GetStatus()) + ", pending " + std::to_string(REDRAW_IsPending()) +
+           ", cursor moving " + std::to_string(REDRAW_GetCursorMoving()) + ", rubber band " +
+           std::to_string(REDRAW_GetRubberBand()) + ", refresh locked " + std::to_string(REDRAW_IsRefreshLocked());
+}
+
 TEST_F(Redraw, InitKeepsTheRubberBand)
 {
     REDRAW_SetStatus(18);
@@ -25,6 +52,9 @@
     REDRAW_SetCursorMoving(1);
     REDRAW_SetLockRefreshFlag(1);
     REDRAW_SetRubberBand(1);
+    // A failure below shows what the setters left, which tells a value lost in the initialisation
+    // from one that was never set.
+    SCOPED_TRACE("before the initialisation: " + RedrawState());
     fe_Init_RedrawStatus();
     EXPECT_EQ(REDRAW_GetStatus(), 0);
     EXPECT_EQ(REDRAW_IsPending(), 0);
@@ -47,19 +77,23 @@
     fe_SetChartRotateOrig(108, 107);
     gr_SetColor(&ChRotAreaGC, 0x1234);
     gr_SetGMode(&ChRotAreaGC, 0);
-    gr_DrawRectangle(&ChRotAreaGC, 10, 10, 50, 50);
+    const KtxStatus drawn = gr_DrawRectangle(&ChRotAreaGC, 10, 10, 50, 50);
+    // Kept for the message of the pixel check after the redraw.
+    const int32_t heightBefore = ChRotAreaGC.height;
+    const uint16_t pixelBefore = gf_GetPixel(&ChRotAreaGC, 20, heightBefore - 20);
     // The old-eyes setting was switched: the area grows to 1024.
     pc_SetInt(db->settings, PC_OLD_EYES, FE_OLD_EYES_MAGNIFIED);
     db->oldEyesChange = 2;
     // In DEMO the view centres on the cursor.
     db->status = FE_ST_DEMO;
 
-    ASSERT_EQ(fe_Redraw(db, 4, 'A', 1), KTX_SUCCESS);
+    ASSERT_PRED_FORMAT1(AnswersSuccess, fe_Redraw(db, 4, 'A', 1));
+    SCOPED_TRACE("after the redraw: " + RedrawState());
     EXPECT_EQ(REDRAW_GetRubberBand(), 0);
     EXPECT_EQ(db->shuttleOffsetX, 0);
     EXPECT_EQ(db->shuttleOffsetY, 0);
     EXPECT_EQ(db->chartOutlineShown, 0);
-    EXPECT_EQ(RotInfo.on, 0) << "the decision re-evaluated: not in DEMO";
+    EXPECT_EQ(RotInfo.on, 0) << "the rotation is still on: the decision was not re-evaluated for DEMO";
     EXPECT_EQ(RotInfo.originX, 0);
     EXPECT_EQ(RotInfo.originY, 0);
     EXPECT_EQ(db->oldEyesChange, 1);
@@ -69,10 +103,14 @@
     EXPECT_EQ(RotInfo.stepX, 214);
     // The row counts from the top, so height - 20 is 19 rows above the bottom edge, within the
     // span of the rectangle drawn earlier.
-    EXPECT_EQ(gf_GetPixel(&ChRotAreaGC, 20, ChRotAreaGC.height - 20), 0xFFFE) << "cleared to the sea colour";
+    const uint16_t pixelAfter = gf_GetPixel(&ChRotAreaGC, 20, ChRotAreaGC.height - 20);
+    EXPECT_EQ(pixelAfter, 0xFFFE) << "not cleared to the sea colour: " << InHex(pixelAfter, 4)
+                                  << " at surface height " << ChRotAreaGC.height << "; before the redraw "
+                                  << InHex(pixelBefore, 4) << " at height " << heightBefore
+                                  << ", gr_DrawRectangle answered " << InHex(drawn, 8);
     // The full draw ran; in DEMO it ends with the north arrow (no route,
     // markers or track).
-    EXPECT_EQ(REDRAW_GetStatus(), REDRAW_PHASE_SHIP) << "the full draw ran";
+    EXPECT_EQ(REDRAW_GetStatus(), REDRAW_PHASE_SHIP) << "the full draw did not end with the north arrow";
 }
 
 TEST_F(Redraw, RecordAccessors)
@@ -96,13 +134,18 @@
     // at 1.
     EXPECT_EQ(db->satellites[1].complete, 1);
 
-    char code[32];
-    fe_SetChartCode("DEDAZ");
-    fe_GetChartCode(code);
-    EXPECT_STREQ(code, "DEDAZ");
-    fe_SetChartCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    fe_GetChartCode(code);
-    EXPECT_EQ(std::string(code), "ABCDEFGHIJKLMNOPQRST") << "20 characters and the terminator";
+    // The buffer is empty before each reading, so that a reading that copies nothing compares as an
+    // empty code and not as stale bytes.
+    char code[32] = {};
+    KtxStatus setStatus = fe_SetChartCode("DEDAZ");
+    KtxStatus getStatus = fe_GetChartCode(code);
+    EXPECT_STREQ(code, "DEDAZ") << "set answered " << InHex(setStatus, 8) << ", get " << InHex(getStatus, 8);
+    std::memset(code, 0, sizeof(code));
+    setStatus = fe_SetChartCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    getStatus = fe_GetChartCode(code);
+    EXPECT_EQ(std::string(code), "ABCDEFGHIJKLMNOPQRST")
+        << "expected 20 characters and the terminator; set answered " << InHex(setStatus, 8) << ", get "
+        << InHex(getStatus, 8);
 }
 
 TEST_F(Redraw, LayerInfoForTheDescriptions)
@@ -110,24 +153,28 @@
     // The caller's first word is replaced by 2 or 1 when an overlay is chosen and keeps its 9 when
     // the overlay is off.
     const struct {
+        const char* name;
         int32_t photo, callerWord, word0;
-    } cases[] = {{PC_PHOTO_LAND, 9, 2}, {PC_PHOTO_FULL, 9, 1} /* no aerial photo for the view */,
-                 {PC_PHOTO_OFF, 9, 9}};
+    } cases[] = {{"PC_PHOTO_LAND", PC_PHOTO_LAND, 9, 2},
+                 {"PC_PHOTO_FULL", PC_PHOTO_FULL, 9, 1} /* no aerial photo for the view */,
+                 {"PC_PHOTO_OFF", PC_PHOTO_OFF, 9, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("photo overlay ") + c.name);
         pc_SetInt(db->settings, PC_PHOTO_OVERLAY, c.photo);
         uint8_t info[16] = {};
         std::memcpy(info, &c.callerWord, 4);
-        ASSERT_EQ(fe_xp_FillPLTKLayerInfo(info), KTX_SUCCESS);
+        // Not fatal, so that the other overlays still run; the buffer is defined whatever the answer.
+        EXPECT_PRED_FORMAT1(AnswersSuccess, fe_xp_FillPLTKLayerInfo(info));
         int32_t word0 = 0, unit = 0, mode = 0;
         // The fields are copied out of the byte buffer, which need not be aligned for int32_t.
         std::memcpy(&word0, info, 4);
         std::memcpy(&unit, info + 8, 4);
         std::memcpy(&mode, info + 12, 4);
-        EXPECT_EQ(word0, c.word0) << c.photo;
-        EXPECT_EQ(info[4], 10);
-        EXPECT_EQ(info[5], 5);
-        EXPECT_EQ(unit, 1);
-        EXPECT_EQ(mode, 3);
+        EXPECT_EQ(word0, c.word0) << "the photo overlay word; the caller's was " << c.callerWord;
+        EXPECT_EQ(info[4], 10) << "the depth contour";
+        EXPECT_EQ(info[5], 5) << "the safety contour";
+        EXPECT_EQ(unit, 1) << "the depth unit";
+        EXPECT_EQ(mode, 3) << "the colour mode";
     }
 }
 
